When an XY knob's point is missing from the viewer, nothing says why. The node's panel may not be visible, the knob may be disabled, hidden or flagged, or the point may lie off the shown image, and all of these look the same on screen.

With the environment variable KX_TRACE_HANDLES set, the host's handle code should report on stderr which XY knob gets no handle and for what reason, which node is skipped because its panel is not visible, and which drawn point falls outside the viewer image. Without the variable there should be no output, and which handles appear must not change either way.

An XY knob can lose its viewer handle in several ways, and the present code treats them all silently. Op::doAnyHandles folds a missing node and an invisible panel into one early return of kNoHandles. Knob::build_handle folds the kind, the enabled state, the visible state and the Invisible flag into one boolean. The loops in doAnyHandles and build_knob_handles test the NoHandles flag beside that boolean, so by the time a knob is passed over, the reason is already gone. Somebody looking at an empty overlay has to check each of these conditions by hand.

There is a further case where the handle exists but cannot be seen. Knob::draw_handle reads the position and the proxy scale and goes straight on to draw, without comparing the position with the size of the image the viewer shows. A point whose value lies far off the image is therefore drawn where nobody sees it. On screen this looks exactly like a knob that was refused, although the remedy is quite different.

The output has to be optional, because handles are built and drawn again and again during a session. I make it depend on the environment variable KX_TRACE_HANDLES: if it is set at all, even to an empty text, tracing is on. I look the variable up at each use instead of keeping the answer in a static. The lookup is cheap next to a draw pass, and a test can then turn tracing on and off within one process. The messages go to stderr with std::fprintf, so the only headers needed are two from the standard library.

The program already has Op::message_f and Knob::error, but neither fits here. A message on an op makes opState answer 4, so a diagnostic about handles would show up as a change of the node's state. Knob::error belongs with lastError, which also carries the reason why a script text was rejected. A disabled knob is a perfectly normal state, not an error, and tracing must not leave a mark on the objects it describes.

To keep the reported reason in step with the real decision, I move the three state checks out of build_handle into a helper that returns the reason as text, or nullptr when nothing stands in the way. build_handle then asks for the XY kind and no such reason, which is the same condition as before. NoHandles stays out of this helper on purpose: build_handle does not test that flag today, so a direct call on a flagged XY knob answers true and has to go on doing so. The tracing function checks NoHandles itself before it asks the helper. If several conditions hold at once, it names the first one it meets, and the others surface once that one is cleared.

build_handle is virtual, so a knob of kind XY may belong to a class that declines for its own reasons. The helper then finds nothing, and the message says that the knob declines in its own build_handle. I avoid calling build_handle a second time just to trace, since an override could have side effects. In doAnyHandles, tracing runs after the loop has ended without a yes, when every knob is known to have been refused. If one knob says yes, doAnyHandles returns at once and build_knob_handles reports the refused ones, so the usual sequence does not print the same refusal twice. Knobs of other kinds are left out, because the host's own handle is for XY knobs and listing every slider would bury the useful lines.

Take a node Blur1 with its panel visible and a single XY knob, centre, that is disabled. Under the present lines doAnyHandles answers kNoHandles and nothing is printed. With the variable set, the answer is still kNoHandles, and stderr gets "handles: Blur1.centre gets none: it is disabled". If the panel is not visible, the line is "handles: Blur1 gets none: its panel is not visible", and the knobs are not examined, just as now.

For the second case, suppose centre is enabled with the value (2500, 300), the proxy scale is 0.5 without translation, and the viewer image is 960 x 540. The point lands at (1250, 150) in viewer pixels, and today it is drawn there without a word. The trace now adds "handles: Blur1.centre is at (1250, 150), off the 960 x 540 viewer image", and the drawing goes on unchanged. I count a point exactly on an edge as inside, since part of its circle still shows. The comparison is written as a negated "inside" test, so a NaN position is reported too. A viewer context whose viewport was never set has the default size of 1 x 1, so nearly every point counts as off the image there; the size in the message makes that easy to spot.

A test should pin down that doAnyHandles and the set of registered knobs are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, one refused knob per reason should give its matching text, and a knob carrying NoHandles should still get true from a direct build_handle call. For the position, a point on the right edge should stay quiet and one just beyond it should be reported.

@@ -6,6 +6,9 @@
 #include "Kx/Image/Op.h"
 #include "Kx/Image/ViewerContext.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Kx::Image {
 
 namespace {
@@ -13,6 +16,28 @@
 // Size of the drawn point, in viewer pixels.
 constexpr float kCircleDiameter = 12.0f;
 constexpr float kCrossHalf = 3.0f;
+
+// With the environment variable KX_TRACE_HANDLES set, the handle code says on stderr why an
+// XY knob has no point to see in the viewer. Looked up at each use.
+bool tracing() {
+    return std::getenv("KX_TRACE_HANDLES") != nullptr;
+}
+
+// What in the knob's state keeps its handle away; nullptr when nothing does.
+const char* refusal(const Knob& k) {
+    if (k.flag(KnobFlag::Invisible)) return "has the Invisible flag";
+    if (!k.isVisible()) return "is hidden";
+    if (!k.isEnabled()) return "is disabled";
+    return nullptr;
+}
+
+// Reports a knob that was refused a handle; kinds other than XY are passed over.
+void traceRefusal(const Op& op, const Knob& k) {
+    if (k.kind() != KnobKind::XY) return;
+    const char* why = k.flag(KnobFlag::NoHandles) ? "has the NoHandles flag" : refusal(k);
+    std::fprintf(stderr, "handles: %s.%s gets none: it %s\n", op.node_name().c_str(),
+                 k.name().c_str(), why ? why : "declines in its own build_handle");
+}
 
 // A push on the point grabs it; dragging and releasing move the knob's value to the mouse.
 bool dragPosition(ViewerContext* ctx, Knob* knob, int) {
@@ -33,7 +58,7 @@
 } // namespace
 
 bool Knob::build_handle(ViewerContext*) {
-    return _kind == KnobKind::XY && isEnabled() && isVisible() && !flag(KnobFlag::Invisible);
+    return _kind == KnobKind::XY && !refusal(*this);
 }
 
 void Knob::draw_handle(ViewerContext* ctx) {
@@ -41,6 +66,14 @@
     const OutputContext& c = ctx->context();
     const float x = float(value(0, c.view(), c.frame())), y = float(value(1, c.view(), c.frame()));
     const float sx = float(c.scale_x()), sy = float(c.scale_y());
+    if (tracing()) {
+        // Written as "not inside" so that a NaN position is reported too.
+        const double px = c.to_proxy_x(x), py = c.to_proxy_y(y);
+        const int w = ctx->viewportWidth(), h = ctx->viewportHeight();
+        if (!(px >= 0 && px <= w && py >= 0 && py <= h))
+            std::fprintf(stderr, "handles: %s.%s is at (%g, %g), off the %d x %d viewer image\n",
+                         _node ? _node->name().c_str() : "?", _name.c_str(), px, py, w, h);
+    }
     glPushMatrix();
     glScalef(sx, sy, 1);
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
@@ -66,9 +99,18 @@
 }
 
 int Op::doAnyHandles(ViewerContext* ctx) {
-    if (!_node || !panel_visible()) return kNoHandles;
+    if (!_node) return kNoHandles;
+    if (!panel_visible()) {
+        if (tracing())
+            std::fprintf(stderr, "handles: %s gets none: its panel is not visible\n",
+                         node_name().c_str());
+        return kNoHandles;
+    }
     for (Knob* k : _node->knobs())
         if (!k->flag(KnobFlag::NoHandles) && k->build_handle(ctx)) return kHandles;
+    // Every knob was refused: build_knob_handles, which reports refusals, may not be reached.
+    if (tracing())
+        for (const Knob* k : _node->knobs()) traceRefusal(*this, *k);
     return kNoHandles;
 }
 
@@ -76,6 +118,7 @@
     if (!_node) return;
     for (Knob* k : _node->knobs())
         if (!k->flag(KnobFlag::NoHandles) && k->build_handle(ctx)) ctx->add_knob_handle(k);
+        else if (tracing()) traceRefusal(*this, *k);
 }
 
 } // namespace Kx::Image
